When an animated recording is written at an output size that does not divide the region's size evenly, the reduced picture is distorted. A source column or line on the border between two output pixels counts in full for both, so a thin line looks stronger or weaker depending on where it falls, and text turns uneven and soft. The reduced frame should weigh each source pixel by how much of it the output pixel really covers, in both directions. Results for whole-number reductions must stay exactly as they are, and the full-size BGRA frame must not change.

The reduction in grabAnimatedFrame gives each output column a range of source columns, with the start rounded down and the end rounded up, and it treats lines in the same way through y0 and y1. It then adds up every pixel in that rectangle with equal weight and divides by count, the number of pixels visited. The comment above the ranges says openly that with w = 5 and outW = 2 column 2 counts in both output columns. That is harmless when the ratio is a whole number, because the ranges then do not overlap. For any other ratio it is not really an area average.

The effect is easiest to see when 3 columns become 2. The ranges are 0 to 2 and 1 to 3, ends excluded, so column 1 contributes half of its value to both outputs, while columns 0 and 2 contribute half of theirs to only one. Column 1 therefore carries twice the weight of its neighbours, and this repeats across the whole picture. A one-pixel line, such as a window border or the stem of a letter, changes its strength with its position. A recording of a screen is full of such lines.

A second example shows the blur. Take one row of 5 pixels with the values 0, 255, 0, 0, 0 and reduce it to 4, leaving the height alone. The present ranges hold two columns each, so the first two outputs are both 255 / 2, which truncates to 127, and the line is smeared evenly over two pixels. By area, the first output covers all of column 0 and a quarter of column 1, and the second covers the other three quarters of column 1 and half of column 2. The new code gives 51 and 153, so the line stays mostly where it belongs.

I want exact weights in integers. If a source pixel is divided into outW parts, output column j covers the parts from w * j to w * (j + 1), and source column x occupies those from outW * x to outW * (x + 1). The overlap of the two intervals is a whole number, and the overlaps of one output column always add up to w. The same holds for lines with h and outH. Every output pixel then has the same total weight, w * h, which replaces the varying count as the divisor. For 5 columns to 2 the shares are 2, 2, 1 and 1, 2, 2.

Floating-point weights would also work, but they would bring rounding into cases that are exact today. Integers let me prove that whole-number reductions do not move. With such a ratio each covered pixel has the share outW across and outH down, so this common factor cancels against w * h and leaves the old sum over the old count. Because the division still truncates, the result is the same byte. For example, 10 and 21 reduced to one pixel of a row of 4 give 31 / 2 = 15 now, and 62 / 4 = 15 with shares.

Since both axes follow the same rule, I put it into one small type, AxisCoverage, built once for columns and once for lines. It keeps the range of each output pixel and the shares in the order in which they are used, so the loops only have to advance a pointer. The old ranges carry a clamp to hold at least one pixel and to stay within the source. The new ones do without it, since it never takes effect: an interval of positive length always touches at least one source pixel, and the last interval ends exactly at the source size.

The summing changes shape as well. Today each output pixel visits its own small rectangle, jumping from source line to source line. If I kept that form, every source pixel would need the product of two shares. Instead, addReducedRow reduces one source line to the output columns and adds the result, multiplied by the line's share, to a row of sums. The line share is then applied once per output channel, and the source is read along its lines, which suits the memory layout better.

The integer widths need care. Within one line a channel sum is at most 255 * w, which fits easily in 32 bits for any realistic screen. The total over both axes can reach 255 * w * h, and that exceeds 32 bits above roughly 16.8 million source pixels. A region of 7680 x 4320 is already beyond this limit, so the accumulated sums have to be 64 bits wide.

Other size combinations follow from the same arithmetic. If only one axis is reduced, the other has one source pixel per output pixel with the full share, so it passes through unweighted. If the output is larger than the region, an output pixel that lies inside one source pixel copies it, and one that straddles a border mixes both neighbours by their true parts.

The present comment calls this the average of boxDownscale, which probably uses the same whole-pixel rule. I leave that function alone, because it serves other frames and lives elsewhere, but the comment can no longer claim that the two are the same. It still has to be checked that no test compares them at an uneven ratio. The description above grabAnimatedFrame should state how rgb is averaged, since callers get different bytes at those ratios.

A test should pin down the uneven cases by value: 5 to 4 with a single bright column, expecting 51, 153, 0, 0, and 5 to 2 with only the middle column at 255, expecting 51 twice where 85 comes out today. The same pattern turned by 90 degrees covers the lines. A uniform picture must keep its colour at any ratio, which checks that the shares add up to the divisor, and a halved picture must match the plain average of each block of four pixels.

@@ -4,6 +4,42 @@
 
 #include "Video/AnimRecording.h"
 #include "Video/RecordingFrameSource.h"
+
+namespace {
+
+// The source pixels under each output pixel along one axis. Shares count in 1/outputSize of a
+// source pixel, so those of one output pixel add up to sourceSize. With 5 source and 2 output
+// pixels the ranges are 0 to 3 and 2 to 5, ends excluded, and the shares 2, 2, 1 and 1, 2, 2.
+struct AxisCoverage {
+    std::vector<int> first, end;   // one entry per output pixel
+    std::vector<uint32_t> shares;  // those of output pixel 0, then those of 1 and so on
+
+    AxisCoverage(int sourceSize, int outputSize) : first(outputSize), end(outputSize) {
+        for (int i = 0; i < outputSize; ++i) {
+            const int64_t from = int64_t(sourceSize) * i, to = from + sourceSize;
+            first[i] = int(from / outputSize);
+            end[i] = int((to + outputSize - 1) / outputSize);
+            for (int s = first[i]; s < end[i]; ++s) {
+                const int64_t edge = int64_t(s) * outputSize;
+                shares.push_back(uint32_t(std::min(to, edge + outputSize) - std::max(from, edge)));
+            }
+        }
+    }
+};
+
+// Reduces one BGRA line to the output columns and adds it, times rowShare, to their RGB sums.
+void addReducedRow(const uint8_t* row, const AxisCoverage& columns, uint32_t rowShare, uint64_t* sums) {
+    const uint32_t* share = columns.shares.data();
+    for (size_t j = 0, n = columns.first.size(); j < n; ++j, sums += 3) {
+        uint32_t part[3] = {};
+        const uint8_t* p = row + size_t(columns.first[j]) * 4;
+        for (int x = columns.first[j]; x < columns.end[j]; ++x, p += 4, ++share)
+            for (int k = 0; k < 3; ++k) part[k] += p[2 - k] * *share;
+        for (int k = 0; k < 3; ++k) sums[k] += uint64_t(part[k]) * rowShare;
+    }
+}
+
+}  // namespace
 
 // Source-over for premultiplied pixels: the stage colour plus what its alpha leaves of the frame,
 // rounded. With alpha 128, a stage channel of 128 over a frame value of 200 gives 128 + (200 * 127
@@ -20,7 +56,8 @@
 }
 
 // On false, neither frame nor rgb has been touched. Otherwise frame holds the finished BGRA
-// picture at the region's size, and rgb the same picture at the output size.
+// picture at the region's size, and rgb the same picture at the output size, where each source
+// pixel counts by the part of it that the output pixel covers.
 bool grabAnimatedFrame(AnimatedGrab& grab, AnimRecordState& state, std::vector<uint8_t>& frame,
                        std::vector<uint8_t>& rgb, int outW, int outH) {
     const int w = state.width, h = state.height;
@@ -71,31 +108,20 @@
         }
         return true;
     }
-    // The area average of boxDownscale, red, green and blue only.
-    std::vector<int> x0(outW), x1(outW);
-    // Source columns of each output column, start rounded down and end rounded up. With w = 5 and
-    // outW = 2 the ranges are 0 to 3 and 2 to 5, ends excluded, so column 2 counts in both. Each
-    // range holds at least one column, which keeps the divisor below from being zero.
-    for (int j = 0; j < outW; ++j) {
-        x0[j] = int(int64_t(w) * j / outW);
-        x1[j] = std::min(std::max(int((int64_t(w) * (j + 1) + outW - 1) / outW), x0[j] + 1), w);
-    }
+    // The exact area average, red, green and blue only. The shares under one output pixel add up
+    // to w * h, and 255 times that can exceed 32 bits on large regions.
+    const AxisCoverage columns(w, outW), rows(h, outH);
+    const uint64_t total = uint64_t(w) * h;
+    std::vector<uint64_t> sums(size_t(outW) * 3);
+    const uint32_t* rowShare = rows.shares.data();
     for (int i = 0; i < outH; ++i) {
-        const int y0 = int(int64_t(h) * i / outH);
-        const int y1 = std::min(std::max(int((int64_t(h) * (i + 1) + outH - 1) / outH), y0 + 1), h);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = rows.first[i]; y < rows.end[i]; ++y, ++rowShare)
+            addReducedRow(frame.data() + size_t(y) * w * 4, columns, *rowShare, sums.data());
         for (int j = 0; j < outW; ++j) {
-            uint32_t sum[3] = {};
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* p = &frame[(size_t(y) * w + x0[j]) * 4];
-                for (int x = x0[j]; x < x1[j]; ++x, p += 4) {
-                    sum[0] += p[2];
-                    sum[1] += p[1];
-                    sum[2] += p[0];
-                }
-            }
-            const uint32_t count = uint32_t(y1 - y0) * uint32_t(x1[j] - x0[j]);
+            const uint64_t* sum = &sums[size_t(j) * 3];
             uint8_t* out = &rgb[(size_t(i) * outW + j) * 3];
-            for (int k = 0; k < 3; ++k) out[k] = uint8_t(sum[k] / count);
+            for (int k = 0; k < 3; ++k) out[k] = uint8_t(sum[k] / total);
         }
     }
     return true;
